TQvgImage follows its chain of links in three separately written loops: one for the effective alpha, one for the root PNG, and one for size and transparency. Each has its own guard against rings and over-long chains, and they do not agree. The alpha lookup recognises a ring only when it leads back to the asking picture, so a ring further along is circled until the depth limit. We want one rule for following links, used by all of these queries, so that a later correction cannot miss one of them. Alphas, clips, sizes, transparency and roots must come out as they do today.

The chain of links is the central idea of this class, because a QVG picture gets its pixels, size, transparency and inherited alpha from whatever its links lead to. The code that follows the chain is nevertheless written three times. `RootPngLnk` has a `while` loop with a `std::vector` of visited pictures, `WalkLinks` repeats that loop for size and transparency, and `AlphaBlendValue` has a `for` loop with a plain depth counter. The comment in `WalkLinks` even says that it uses the same guard as `RootPngLnk`, which admits that the two have to be kept in step by hand.

The third loop has already drifted. `AlphaBlendValue` tests `g == this` and otherwise relies on `kMaxLinkDepth`, which is 64. That test catches a ring that comes back to the asking picture, but not one that closes further along the chain.

Take picture A linking to B, B to C, and C back to B, with all three alphas at -1. When A is asked for its alpha today, the loop visits B, C, B, C and so on, and `g == this` never holds because A is not part of the ring. After 64 visits the depth runs out and the function returns -1. `RootPngLnk`, asked about the same chain, stops when it meets B for the second time. With one shared walk, the alpha query also visits B and C, finds B among the pictures already met, and returns -1 after two visits.

The result is the same in both cases, and that is what I want from this change. Going round a ring again cannot turn up an alpha that the first round missed, since every picture in it has already been asked once. Stopping at the first repeated picture therefore saves useless work without altering the answer.

`WalkLinks` is the natural starting point, because it already takes a visitor and already has the stricter guard. It sits in the graphic section, though, after both `AlphaBlendValue` and `RootPngLnk`, so neither can call it from there. I move it up beside `AsQvg` and `AsPng`, the two class tests that the chain queries depend on.

Its visitor also needs a better signature. Today it receives a `const TQvGraphic*`, and every visitor has to cast the const away to call `AsQvg` and find out what it was given, although `WalkLinks` makes the same test again afterwards. `ResolveLink` returns a non-const pointer anyway, so the casts serve no purpose. The new visitor gets the picture and, as a second argument, the same picture as a `TQvgImage*`, or null when it is something else. The class test is then made once per step, and the `const_cast` calls in these queries disappear.

I considered having `AlphaBlendValue` simply take its answer from `RootPngLnk`, which works out an alpha as well. That would change results. On a chain where B has alpha 128 but leads to no PNG, `AlphaBlendValue` returns 128 today, while `RootPngLnk` returns null and leaves its outputs untouched. The two queries ask different questions, so they should share the way they follow links and keep their own decisions.

In `AlphaBlendValue` the visitor takes a QVG picture's alpha and stops if it is not -1. At a PNG it keeps the root's value in `FAlphaBlendValue` and `lastRootAbsAlpha`, exactly as the present branch does. At a picture of any other class it stops with -1. With -1 here, 128 in the linked picture and 255 in the PNG, the answer is 128 both before and after, and nothing is stored, because the walk never reaches the PNG.

In `RootPngLnk` the order matters. The picture's own clip and alpha are read before the first link is resolved, and resolving a link can probably bring values down from the linked picture. The locals are still initialised ahead of the walk, so that order is kept. The visitor then does what the loop body does: the nearest alpha and the nearest non-empty clip win, and a PNG supplies whatever is still missing. A failed walk still leaves `root` null, and such a miss is still not cached.

The depth limit has to match to the step. The `while` loops start with one entry in `chain` and continue while its size is at most 64, so they visit up to 64 linked pictures. The `for` loop counts depth from 0 to 63, which is also 64. The shared walk keeps the first form, with a count that starts at 1, so a PNG at the 64th link is still found by all the queries and one at the 65th by none of them.

Because that bound is fixed, the visited pictures do not need a `std::vector`. An array of `kMaxLinkDepth + 1` pointers holds the starting picture plus 64 links, and the highest index ever written is 64. The alpha query allocates nothing today, so I do not want it to acquire a heap allocation merely by sharing the walk, and the size queries lose the one they have now.

`Transparent` and `SupportsPartialTransparency` ask an even simpler question: which picture ends the chain? Both visitors skip QVG pictures and look at the first other one, so I give that a small helper, `ChainEnd`. `Transparent` must keep answering true when there is no such picture, and `SupportsPartialTransparency` must keep answering false. The latter uses `dynamic_cast`, which accepts classes derived from `TPngImage`, so `ChainEnd` returns the picture whatever its class and leaves that decision to the caller. A null result passes safely through the `dynamic_cast`.

`LinkedSize` needs only the new visitor signature, and its rule of the first non-empty clip, else the first non-QVG picture, stays as it is. The comment above `AlphaBlendValue` says that -1 comes back when the chain returns to this picture. That becomes too narrow once every ring ends the walk, so I reword it.

Tests should pin the agreement between the queries and not the number of steps. A ring that leaves out the asking picture should give alpha -1, a null root, a size of 0 by 0 and `Transparent` true, provided no picture on it sets an alpha or a clip. The same ring with alpha 128 on C should give 128. A chain with a PNG at exactly the 64th link should yield that root and its alpha, and one link more should yield neither. These expectations already hold under the present loops, so the cases can be written first and should pass on both sides of the change.

@@ -77,6 +77,40 @@
 // A class derived from TPngImage gives null here, so the root walk ends at such a picture without
 // a root.
 TPngImage* AsPng(TQvGraphic* g) { return g && typeid(*g) == typeid(TPngImage) ? static_cast<TPngImage*>(g) : nullptr; }
+
+// Follows the links of `start`; `start` itself is not visited. `visit` gets each picture and, as
+// its second argument, the same one as a QVG picture (null when it is none); it returns true to
+// stop there. The walk also ends after a picture that is no QVG picture, at a link that resolves to
+// nothing, at a picture met before (a ring) and after kMaxLinkDepth links. What the caller set
+// beforehand then stands.
+template<class F>
+void WalkLinks(const TQvgImage* start, F&& visit)
+{
+    // The chain starts with `start`, so a link that leads back there is found as a ring too. Its
+    // length is bounded, so it needs no heap memory.
+    const TQvGraphic* chain[kMaxLinkDepth + 1] = {start};
+    int count = 1;
+    TQvGraphic* g = start->ResolveLink();
+    while (g && count <= kMaxLinkDepth) {
+        if (std::find(chain, chain + count, g) != chain + count) return;
+        chain[count++] = g;
+        TQvgImage* q = AsQvg(g);
+        if (visit(g, q) || !q) return;
+        g = q->ResolveLink();
+    }
+}
+
+// The first picture along the links that is no QVG picture, whatever its class; null when the
+// chain has none.
+TQvGraphic* ChainEnd(const TQvgImage* start)
+{
+    TQvGraphic* end = nullptr;
+    WalkLinks(start, [&end](TQvGraphic* g, TQvgImage* q) {
+        if (!q) end = g;
+        return !q;
+    });
+    return end;
+}
 
 // A whole decimal number with an optional sign and blanks around it.
 bool ReadWholeNumber(rtl::StringView s, int& value)
@@ -519,28 +553,27 @@
     return FImgAlphaCustom || FImgOptCustom || FSrcClipCustom || FSmoothFilter != TPngSmoothFilter::psfDefault;
 }
 
-// The first value other than -1 along the links counts. -1 comes back when the chain returns to
-// this picture, gets too long or ends without a PNG.
+// The first value other than -1 along the links counts. -1 comes back when the chain runs into a
+// ring, gets too long or ends without a PNG before such a value is found.
 int TQvgImage::AlphaBlendValue() const
 {
     if (FAlphaBlendValue != -1) return FAlphaBlendValue;
-    const TQvGraphic* g = ResolveLink();
-    for (int depth = 0; g && depth < kMaxLinkDepth; ++depth) {
-        if (g == this) return -1;
-        if (TQvgImage* q = AsQvg(const_cast<TQvGraphic*>(g))) {
-            if (q->FAlphaBlendValue != -1) return q->FAlphaBlendValue;
-            g = q->ResolveLink();
-        } else if (TPngImage* png = AsPng(const_cast<TQvGraphic*>(g))) {
+    int alpha = -1;
+    WalkLinks(this, [&](TQvGraphic* g, TQvgImage* q) {
+        if (q) {
+            alpha = q->FAlphaBlendValue;
+            return alpha != -1;
+        }
+        if (TPngImage* png = AsPng(g)) {
             // The root's value is kept so the next call needs no walk. FImgAlphaCustom stays as it
             // is, so SaveToStrings does not write it as an own value.
             FAlphaBlendValue = png->AlphaBlendValue();
             lastRootAbsAlpha = FAlphaBlendValue;
-            return FAlphaBlendValue;
-        } else {
-            return -1;
-        }
-    }
-    return -1;
+            alpha = FAlphaBlendValue;
+        }
+        return true;
+    });
+    return alpha;
 }
 
 // [SECTION] links ---------------------------------------------------------------------------------
@@ -667,30 +700,24 @@
         win::RECT clip = FSrcClip;
         bool clipFound = !ClipEmpty(clip);
         int alpha = FAlphaBlendValue;
-        const TQvGraphic* g = ResolveLink();
-        // The chain starts with this picture, so a link that leads back here is found as a ring
-        // too.
-        std::vector<const TQvGraphic*> chain{this};
+        // Stays null for a ring, a chain that is too long and one that ends at another class.
         TPngImage* root = nullptr;
-        while (g && int(chain.size()) <= kMaxLinkDepth) {
-            if (std::find(chain.begin(), chain.end(), g) != chain.end()) break; // a ring: no root
-            chain.push_back(g);
-            if (TQvgImage* q = AsQvg(const_cast<TQvGraphic*>(g))) {
+        WalkLinks(this, [&](TQvGraphic* g, TQvgImage* q) {
+            if (q) {
                 if (alpha == -1) alpha = q->FAlphaBlendValue;
                 if (!clipFound && !ClipEmpty(q->FSrcClip)) {
                     clip = q->FSrcClip;
                     clipFound = true;
                 }
-                g = q->ResolveLink();
-                continue;
+                return false;
             }
-            if (TPngImage* png = AsPng(const_cast<TQvGraphic*>(g))) {
+            if (TPngImage* png = AsPng(g)) {
                 root = png;
                 if (alpha == -1) alpha = png->AlphaBlendValue();
                 if (!clipFound) clip = win::RECT{0, 0, png->Width(), png->Height()};
             }
-            break;
-        }
+            return true;
+        });
         // A miss is not cached, so a name that can be resolved later is found on the next call.
         if (!root) return nullptr;
         lastRootPngLnk = root;
@@ -743,28 +770,6 @@
 
 namespace {
 
-// Walks the links: `visit` sees each picture and returns true to stop there.
-template<class F>
-void WalkLinks(const TQvgImage* start, F&& visit)
-{
-    // The same guard as in RootPngLnk: a picture met twice or a chain that is too long ends the
-    // walk, and the caller's default result stands.
-    std::vector<const TQvGraphic*> chain{start};
-    const TQvGraphic* g = start->ResolveLink();
-    while (g && int(chain.size()) <= kMaxLinkDepth) {
-        if (std::find(chain.begin(), chain.end(), g) != chain.end()) return;
-        chain.push_back(g);
-        if (visit(g)) return;
-        const TQvgImage* q = AsQvg(const_cast<TQvGraphic*>(g));
-        if (!q) return;
-        g = q->ResolveLink();
-    }
-}
-
-} // namespace
-
-namespace {
-
 // The width (or height) of the first non-empty clip along the links, else of the first picture
 // that is no QVG picture; 0 when the chain ends without one.
 int LinkedSize(const TQvgImage* start, bool height)
@@ -773,8 +778,8 @@
     // An own clip answers at once, without resolving a link.
     if (!ClipEmpty(start->SrcClip())) return span(start->SrcClip());
     int size = 0;
-    WalkLinks(start, [&](const TQvGraphic* g) {
-        if (const TQvgImage* q = AsQvg(const_cast<TQvGraphic*>(g))) {
+    WalkLinks(start, [&](TQvGraphic* g, TQvgImage* q) {
+        if (q) {
             if (ClipEmpty(q->SrcClip())) return false;
             size = span(q->SrcClip());
             return true;
@@ -792,27 +797,17 @@
 
 bool TQvgImage::Transparent() const
 {
-    // QVG pictures on the way have no say; the first other picture decides. The default holds when
-    // the chain ends without one.
-    bool transparent = true;
-    WalkLinks(this, [&](const TQvGraphic* g) {
-        if (AsQvg(const_cast<TQvGraphic*>(g))) return false;
-        transparent = g->Transparent();
-        return true;
-    });
-    return transparent;
+    // QVG pictures on the way have no say; the first other picture decides. A chain that ends
+    // without one counts as transparent.
+    const TQvGraphic* end = ChainEnd(this);
+    return !end || end->Transparent();
 }
 
 bool TQvgImage::SupportsPartialTransparency() const
 {
-    bool partial = false;
-    WalkLinks(this, [&](const TQvGraphic* g) {
-        if (AsQvg(const_cast<TQvGraphic*>(g))) return false;
-        // Unlike the root walk, this also accepts classes derived from TPngImage.
-        if (auto* png = dynamic_cast<const TPngImage*>(g)) partial = png->TransparencyMode() == TPNGTransparencyMode::ptmPartial;
-        return true;
-    });
-    return partial;
+    // Unlike the root walk, this also accepts classes derived from TPngImage.
+    const auto* png = dynamic_cast<const TPngImage*>(ChainEnd(this));
+    return png && png->TransparencyMode() == TPNGTransparencyMode::ptmPartial;
 }
 
 void TQvgImage::Assign(rtl::TPersistent* Source)
